The differential tests look for the edges of the arithmetic, but no test searches for the frequencies where the whole feet or whole metres change by one, or where the remainder's text switches to an exponent. Just short of a foot, the seven-digit text reads "12" inches beside 0 feet, and a well-meant carry there could go unnoticed. Compare the core with the model on both sides of these points for every nonzero velocity factor, covering the whole-number change for either sign of frequency. Pin the one-foot case by its shown texts, and prove that the comparison notices a carry.

The calculation is smooth in the frequency except where a whole part is taken off or a value becomes text. The header says the file covers the patterns where the arithmetic turns, yet the most ordinary turn has no search of its own: the frequency where Length passes a whole number of feet. The metric calculation has the same turn at whole metres. Other samples may land beside such a point by chance, but probably seldom, and nothing guarantees it.

The existing search for tiny negative lengths shows the right technique. It takes a condition that starts to hold somewhere along the patterns, finds the first pattern with firstWhere, asserts that the condition holds there and not one pattern earlier, and adds three neighbours on each side. However, it runs from -1.0f to the largest negative single, so it contributes only negative frequencies and cannot reach a positive whole foot.

A concrete example shows why the point matters. The single nearest 162.36, with a velocity factor of 0.66f, gives a Length that stores as exactly 1, so the result is 1 foot and 0 inches. The next single up, about 162.360016, gives 0.99999994. Feet is then 0 and Inches is stored as about 11.999999, which seven significant digits show as "12".

So the correct row is "0" and "12", which looks odd enough that someone could tidy it into 1 foot and 0 inches. The model does not carry, and the core has to match it. Today no targeted search puts this pair of neighbours into the sample. With the new search, the turn at one foot is found for each nonzero factor, and both neighbours go through the full comparison.

I put the find, assert and add steps into one helper, addTurn, because the new searches need the same three steps many times. It covers all nonzero finite patterns of one sign, from the smallest subnormal to the largest single. I prefer that to hand-picked bounds for each whole number, since the turns for 1 foot and for 1e15 metres lie at very different frequencies. Bisecting the wider range costs only a few more evaluations of the model.

The wide range is sound only if each condition is false before its turn and true after it. At the smallest frequencies Length overflows, and the model leaves the values after the failed check as NaN, so a comparison such as feet < whole is false there. After that, the size of Length never grows as the size of the frequency grows, because every rounding step preserves order. The conditions therefore switch once.

The tiny-length search can use the same helper without changing what it finds. At sizes below 1 MHz the nonzero factors give lengths of well over a hundred feet or an overflow, so neither the twelve-inch nor the hundred-centimetre condition can hold there. Both assertions stay fatal: the helper uses ASSERT_TRUE and ASSERT_FALSE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test still stops, with the factor in the message.

The two signs need separate conditions. A positive Length falls as the frequency grows, and its whole part turns when it drops below the whole number, so the condition is feet < whole. A negative Length rises towards zero, and rounding down gives -whole as soon as Length reaches that number, so the condition is feet >= -whole. Flipping the sign bit of the positive answer would be simpler, but several neighbouring frequencies can store the same Length, and then the two turns are not at the same pattern.

For the whole numbers I take 1, 2, 3, 10, 100 and 1000, plus one large value for each unit. The large values are 1e7 feet and 1e15 metres, because "%.7G" and "%.15G" begin writing an exponent there. One search then checks the rounding down and the change of notation in the whole number's text. A factor of 0 is skipped, since its Length is zero wherever there is one and nothing turns.

The remainder's text has its own change of notation at the small end, below 0.0001. Searching only for an E in that text would be wrong, because just above any whole foot the remainder can be equally small, so the condition would come and go. I therefore also require the whole part to be 0. From there on the remainder only shrinks, and for the 0.66f factor the inch text turns at roughly 1.9E7 MHz.

I limit that search to positive frequencies. A small negative Length rounds down to -1 and leaves a remainder close to 12 inches or 100 centimetres, so its remainder does not become small in the same way. The tiny negative search already looks at that end.

Comparing the core with the model says that they agree, but a reader does not see what they agree on. I therefore add one test that states the 162.36 case outright. It checks a Length of 1 with "1" and "0", then a Length one step below 1 with an Inches under 12 and the texts "0" and "12". If the core ever starts to carry, this test fails with the texts in plain view.

The comparison itself also has to notice a carry, so I add two rows to the spoilt runs at the frequency just short of a foot. One sets Feet to 1 and expects a difference that starts with "Feet: core", in line with the wording already used for Length and Inches. The other replaces the "12" text with "0" and expects "remainder text". Each row spoils one thing, which keeps the suite's rule of exactly one difference.

None of this alters the calculator, and the comparisons go through the same functions as before. The sample grows by seven patterns for each turn, which comes to hundreds rather than thousands, so the running time should barely move. The header comment needs a small adjustment, because the sample now deliberately includes the places where the texts turn as well as the arithmetic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The core against the MPFR model over a large random sample of single
-// frequencies, the patterns where the arithmetic turns, and random texts.
+// frequencies, the patterns where the arithmetic or the shown texts turn,
+// and random texts.
 // tests/exhaustive runs the same comparisons over every single.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     return low;
 }
 
+// Finds the first nonzero finite pattern of the sign (0 or the sign bit)
+// where `turned` holds, and adds it with its neighbours. Patterns of one sign
+// grow with the frequency's size, and Length shrinks. Fails when there is no
+// such turn: call it in ASSERT_NO_FATAL_FAILURE.
+void addTurn(std::vector<std::uint32_t>& patterns, std::uint32_t sign, const std::function<bool(float)>& turned) {
+    const std::uint32_t first = firstWhere(sign | 0x0000'0001u, sign | 0x7f7f'ffffu, turned);
+    ASSERT_TRUE(turned(singleOf(first)));
+    ASSERT_FALSE(turned(singleOf(first - 1)));
+    addAround(patterns, first, 3);
+}
+
 TEST(CoreVersusModel, AgreesOnRandomPatterns) {
     std::mt19937 random(kStartValue);
     std::vector<std::uint32_t> patterns(50'000);
@@ -109,6 +121,33 @@
     Differences differences;
     comparePatterns(patterns, differences);
     expectNone(differences, "the overflow boundary of Length");
+}
+
+// Where the whole feet or metres turn over. As the frequency's size grows, a
+// positive Length drops below the whole number, and its remainder jumps from
+// about 0 to nearly a whole foot or metre; a negative Length comes up to the
+// whole number, and its remainder drops to about 0. The last number of each
+// list is where %G starts to write the whole part with an exponent.
+TEST(CoreVersusModel, AgreesWhereTheWholeFeetAndMetresTurnOver) {
+    std::vector<std::uint32_t> patterns;
+    for (const float vf : VelocityFactors()) {
+        if (vf == 0.0f) continue;  // Length is a zero wherever there is one
+        for (const float whole : {1.0f, 2.0f, 3.0f, 10.0f, 100.0f, 1000.0f, 1e7f}) {
+            const auto below = [=](float freq) { return model::InchFromFrequency(freq, vf).feet < whole; };
+            const auto reached = [=](float freq) { return model::InchFromFrequency(freq, vf).feet >= -whole; };
+            ASSERT_NO_FATAL_FAILURE(addTurn(patterns, 0u, below)) << whole << " feet, VF " << vf;
+            ASSERT_NO_FATAL_FAILURE(addTurn(patterns, 0x8000'0000u, reached)) << -whole << " feet, VF " << vf;
+        }
+        for (const double whole : {1.0, 2.0, 3.0, 10.0, 100.0, 1000.0, 1e15}) {
+            const auto below = [=](float freq) { return model::MetricFromFrequency(freq, vf).wholeMetres < whole; };
+            const auto reached = [=](float freq) { return model::MetricFromFrequency(freq, vf).wholeMetres >= -whole; };
+            ASSERT_NO_FATAL_FAILURE(addTurn(patterns, 0u, below)) << whole << " metres, VF " << vf;
+            ASSERT_NO_FATAL_FAILURE(addTurn(patterns, 0x8000'0000u, reached)) << -whole << " metres, VF " << vf;
+        }
+    }
+    Differences differences;
+    comparePatterns(patterns, differences);
+    expectNone(differences, "the turns of the whole feet and metres");
 }
 
 // A negative Length a hair below zero: Length - Int(Length) is a hair below
@@ -135,17 +174,51 @@
         if (vf == 0.0f) continue;  // Length is -0: 0 inches
         for (const std::function<bool(float)>& roundsUp : {std::function<bool(float)>(twelveInches(vf)),
                                                            std::function<bool(float)>(hundredCentimetres(vf))}) {
-            // Negative patterns grow with the frequency's size, and Length shrinks.
-            const std::uint32_t first =
-                firstWhere(bitsOf(-1.0f), bitsOf(-std::numeric_limits<float>::max()), roundsUp);
-            ASSERT_TRUE(roundsUp(singleOf(first))) << vf;
-            ASSERT_FALSE(roundsUp(singleOf(first - 1))) << vf;
-            addAround(patterns, first, 3);
+            ASSERT_NO_FATAL_FAILURE(addTurn(patterns, 0x8000'0000u, roundsUp)) << vf;
         }
     }
     Differences differences;
     comparePatterns(patterns, differences);
     expectNone(differences, "tiny negative lengths");
+}
+
+// Where %G starts to write the remainder with an exponent, below 0.0001.
+// Just above any whole number the remainder can be as small, so the turn is
+// looked for where the whole part is 0: from there on it only shrinks.
+TEST(CoreVersusModel, AgreesWhereTheRemainderTextTakesAnExponent) {
+    const auto hasExponent = [](const std::string& text) { return text.find('E') != std::string::npos; };
+    std::vector<std::uint32_t> patterns;
+    for (const float vf : VelocityFactors()) {
+        if (vf == 0.0f) continue;  // the remainder is 0
+        const auto smallInches = [=](float freq) {
+            const model::InchOutcome inch = model::InchFromFrequency(freq, vf);
+            return inch.feet == 0.0f && hasExponent(inch.texts[1]);
+        };
+        const auto smallCentimetres = [=](float freq) {
+            const model::MetricOutcome metric = model::MetricFromFrequency(freq, vf);
+            return metric.wholeMetres == 0.0 && hasExponent(metric.texts[1]);
+        };
+        ASSERT_NO_FATAL_FAILURE(addTurn(patterns, 0u, smallInches)) << vf;
+        ASSERT_NO_FATAL_FAILURE(addTurn(patterns, 0u, smallCentimetres)) << vf;
+    }
+    Differences differences;
+    comparePatterns(patterns, differences);
+    expectNone(differences, "remainders that take an exponent");
+}
+
+// 162.36 MHz gives one foot exactly. The next single up gives a hair less,
+// and seven digits show its 11.999999 inches as 12, with no carry into the
+// feet.
+TEST(CoreVersusModel, ShowsTwelveInchesJustShortOfAFoot) {
+    const CoreRun foot = RunCoreInch(162.36f, 0.66f);
+    EXPECT_EQ(foot.length.value(), 1.0f);
+    EXPECT_EQ(foot.row.whole, "1");
+    EXPECT_EQ(foot.row.remainder, "0");
+    const CoreRun shorter = RunCoreInch(std::nextafter(162.36f, 200.0f), 0.66f);
+    EXPECT_EQ(shorter.length.value(), std::nextafter(1.0f, 0.0f));
+    EXPECT_LT(shorter.inches.value(), 12.0f);
+    EXPECT_EQ(shorter.row.whole, "0");
+    EXPECT_EQ(shorter.row.remainder, "12");
 }
 
 // Random texts for the frequency box: mostly numbers by the grammar, with
@@ -318,6 +391,10 @@
     Spoilt{"InchTextRoundedShort", 137.5f, 0.66f, false, [](CoreRun& r) { r.row.remainder = "2.1696"; },
            "remainder text"},
     Spoilt{"MetricUnitText", 137.5f, 0.66f, true, [](CoreRun& r) { r.row.wholeUnit = "metres"; }, "whole unit text"},
+    // Just short of a foot: 0 feet and a text of 12 inches, not carried.
+    Spoilt{"FeetCarried", 162.360016f, 0.66f, false, [](CoreRun& r) { r.feet = 1.0f; }, "Feet: core"},
+    Spoilt{"InchTextCarried", 162.360016f, 0.66f, false, [](CoreRun& r) { r.row.remainder = "0"; },
+           "remainder text"},
     Spoilt{"CoaxChanged", 137.5f, 0.66f, false, [](CoreRun& r) { r.vf = 0.79f; }, "VF changed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
